Without KELVM_LONG, the check that compares each member with its screen is skipped entirely, so a rounding regression in a member such as Tanh or Cbrt can stay unnoticed until someone starts the long run. Please make the ordinary test run apply the same comparison, with the same MPFR decision near midpoints, to a modest fixed sample of inputs for every member that has to round correctly. The long run should also name the same first miss each time, whatever the thread timing, because that text goes into the record. Its inputs, counts and record format stay as they are.

The comparison of a member with its screen exists only inside `EveryMember`, in the lambda passed to `on_all_cores`. The test starts with a `GTEST_SKIP` when `KELVM_LONG` is unset, so in an ordinary run none of that code executes. The table `kMembers` already holds what a check needs for each member: the function, the screen, the reference family and whether a miss counts as a failure. All of that knowledge is idle unless somebody asks for the long mode.

The long mode is too heavy for every run, since it covers 2^32 inputs for a one-argument member and 1526 chunks of 2^16 pairs for a two-argument one. The cost comes from the number of inputs, though, not from the comparison itself. One chunk is one call of the member, 65536 screen values and an occasional MPFR evaluation. One such chunk per member should be affordable in an ordinary run, though the time on a slow or emulated machine still has to be checked.

The second weakness is in how the first miss is chosen. Today a thread that finds a miss takes the lock and writes `first` if `misses++` gives 0. That is the first miss to reach the lock, not the first in input order. The total in `misses` does not depend on timing, but the text in `first` does, and it is printed and written to the file named by `KELVM_LONG_RECORD`. Two runs of the same library can therefore produce different records.

A concrete case shows it. Suppose a fixed algorithm misses at index 3 of chunk 5, which is bit pattern 0x00050003, and at index 0 of chunk 9, which is 0x00090000. If the thread with chunk 9 takes the lock first, the present code records 0x00090000 with 2 misses. On another run it may record 0x00050003 with 2 misses. With the new code the result is 0x00050003 with 2 misses in both runs.

I take the comparison out of the lambda and make it a function, `compare`, which handles one set of inputs and returns an `Outcome` with the misses, the inputs decided by MPFR and the first miss as text. Both tests call it. The alternative is a second, smaller loop written for the ordinary run, but then two copies of the screening rule could drift apart, and a pass in one would say little about the other.

Inside `compare` the decision stays what it is now. The expected value is the screen's result rounded to float, and `mpfr_float` replaces it when the screen's value is not a NaN and lies within `kScreen` of a midpoint. The member still runs under `ScopedControlWord cw(kDefault)` in its own block, so the screen is evaluated under the caller's control word, as before. The text of a miss is built from the same pieces in the same order.

`Outcome` also carries the chunk it came from. Within a chunk the loop goes upwards, so the first miss found has the lowest index. When two outcomes are merged, the text from the lower chunk number wins, and the two counts are added. This gives the lowest miss in input order regardless of the order in which threads finish, and it needs no sorting and no list of all misses.

Merging whole chunks also makes the locking simpler. The lock is now taken once per chunk, where the present code takes it once per miss, and the two atomic counters are no longer needed. `on_all_cores` joins its threads before it returns, so the merged outcome can be read afterwards without the lock.

For the sample I want inputs that the long mode already covers, so that the ordinary run demands nothing new of the library. For a one-argument member I take the bit patterns `i * 0x10001` for i from 0 to 65535. The last one is exactly 0xFFFFFFFF, so the sample spans the whole range of patterns. Each combination of sign and exponent gets 128 inputs, and the low halves all differ, which a plain step of 0x10000 would not give, because its low 16 bits would always be zero.

A regular step misses most of the special points. For example, i = 0x3F80 gives 0x3F803F80, which is a little above 1, and 1 itself, 0x3F800000, is never produced. I therefore append nine magnitudes with both signs: zero, the limits of the subnormal and normal ranges, 1 with its two neighbours, and infinity. These are where domains end for functions such as Acosh, Atanh and ErfInv. A one-argument sample then has 65554 inputs, all of them among the 2^32 patterns of the long mode.

For a two-argument member the sample is simply chunk 0 of the long run, produced by the existing `fill`. That keeps the choice of moderate exponents for Pow in one place. The random sequence starts from a constant multiplied by `c + 1`, so the pairs are the same on every run and a failure can be reproduced directly.

Members marked `fixed` are left out of the sample. Their misses are counted and not treated as failures, so in an ordinary run there would be nothing to assert about them. In the long mode they are reported as today, and the condition `!m.fixed` still guards the expectation there.

The sample does not replace the long mode. With about 2^16 inputs, very few results come within 2^-44 of a midpoint, so the slow path of a member that uses a rounding test is probably seldom reached. What the sample does catch is a broken coefficient, a wrong branch at a threshold or a wrong special value, because those spoil many neighbouring inputs or one of the appended points. The failure message gives the member's name, the number of misses, the size of the sample and the first miss.

The remaining changes follow from this. `LongMember` becomes `Member`, since the table now serves both tests, and the comment on `pairs` no longer quotes counts that hold only for the long mode. `kChunk` moves out of the test because the sample uses it too. The comment at the top and the section heading also mention the ordinary run. The printed line and the record keep their format strings and the order of their fields, so whatever reads the record should not need to change.

@@ -1,4 +1,5 @@
-// Correct rounding of the float members of our own algorithms next to float midpoints, against MPFR.
+// Correct rounding of the float members of our own algorithms, against MPFR: chosen inputs next to
+// float midpoints, and a sample of about 2^16 inputs of each member, checked as in long mode.
 // Long mode, KELVM_LONG=1 (or a list of families): all 2^32 inputs of each unary member, 10^8
 // random pairs of each binary one, screened by glibc, MPFR deciding within 2^-44 of a midpoint.
 #include <gtest/gtest.h>
@@ -125,7 +126,7 @@
   }
 }
 
-// ---- Long mode ----
+// ---- Every member against a screen: a sample in each run, all the inputs in long mode ----
 
 // KELVM_LONG=1 runs every member, a comma-separated list only those named.
 bool selected(const std::string& name) {
@@ -187,13 +188,13 @@
   return kelsSinCos_32f_A24(a, s.data(), r, n);
 }
 
-struct LongMember {
+struct Member {
   const char* name;
   const char* reference;  // registry family giving the MPFR reference
   Binary fn;
   Screen libm;
   bool fixed;  // a specified algorithm: its misses are counted, not failed
-  bool pairs;  // 10^8 random pairs instead of all 2^32 single inputs
+  bool pairs;  // two arguments: random pairs instead of single inputs
   const char* method = "extended evaluation rounded once";  // how the member rounds, for the record
 };
 
@@ -203,7 +204,7 @@
 #define KEL_SCREENED(F, S) {#F, #F, one_source<kels##F##_32f_A24>, S, false, false, kScreenedFast}
 constexpr const char* kFixed = "fixed algorithm";
 constexpr const char* kScreenedFast = "fast extended path, rounding test, general kernel near a midpoint";
-const LongMember kMembers[] = {
+const Member kMembers[] = {
     KEL_SCREENED(Sinh, screen<sinh>), KEL_SCREENED(Cosh, screen<cosh>), KEL_OURS(Tanh, screen<tanh>),
     KEL_SCREENED(Asinh, screen<asinh>), KEL_SCREENED(Acosh, screen<acosh>), KEL_SCREENED(Atanh, screen<atanh>),
     KEL_SCREENED(Asin, screen<asin>), KEL_SCREENED(Acos, screen<acos>), KEL_SCREENED(Atan, screen<atan>),
@@ -230,8 +231,10 @@
 #undef KEL_FIXED
 #undef KEL_SCREENED
 
+constexpr uint32_t kChunk = 1 << 16;  // inputs per chunk
+
 // Inputs of chunk c: 2^16 consecutive bit patterns, or random pairs (Pow: moderate exponents).
-void fill(const LongMember& m, uint64_t c, std::vector<float>& a, std::vector<float>& b) {
+void fill(const Member& m, uint64_t c, std::vector<float>& a, std::vector<float>& b) {
   uint64_t s = 0x9E3779B97F4A7C15ull * (c + 1);
   for (size_t i = 0; i < a.size(); ++i) {
     if (!m.pairs) {
@@ -243,6 +246,80 @@
     const bool pow = m.libm == powl;
     a[i] = float_from_bits(pow ? hi & 0x7FFFFFFF : hi);
     b[i] = float_from_bits(pow ? (lo & 0x807FFFFF) | (0x38000000 + (lo >> 8 & 0x0F800000)) : lo);
+  }
+}
+
+// Magnitudes a regular step over the bit patterns passes by: zero, the subnormal and normal
+// limits, 1 and its neighbours, infinity.
+constexpr uint32_t kEdges[] = {0,          0x00000001, 0x007FFFFF, 0x00800000, 0x3F7FFFFF,
+                               0x3F800000, 0x3F800001, 0x7F7FFFFF, 0x7F800000};
+
+// The sample of the ordinary run, a part of the long mode's inputs: chunk 0 of the pairs, or bit
+// patterns 0x10001 apart (128 per sign and exponent, the low halves all different) and the edges.
+void fill_sample(const Member& m, std::vector<float>& a, std::vector<float>& b) {
+  a.resize(kChunk);
+  b.resize(kChunk);
+  if (m.pairs) {
+    fill(m, 0, a, b);
+    return;
+  }
+  for (uint32_t i = 0; i < kChunk; ++i) a[i] = float_from_bits(i * 0x10001u);
+  for (uint32_t edge : kEdges) {
+    a.push_back(float_from_bits(edge));
+    a.push_back(float_from_bits(edge | 0x80000000u));
+  }
+  b.resize(a.size());
+}
+
+// What a comparison found.  The first miss is the lowest in input order, whatever order the
+// chunks are merged in.
+struct Outcome {
+  uint64_t misses = 0, decided = 0;  // decided: by MPFR, next to a midpoint
+  uint64_t chunk = 0;                // the chunk of the first miss
+  std::string first;
+  void merge(const Outcome& o) {
+    if (o.misses && (!misses || o.chunk < chunk)) {
+      first = o.first;
+      chunk = o.chunk;
+    }
+    misses += o.misses;
+    decided += o.decided;
+  }
+};
+
+// The member on the inputs of chunk c against the float rounding of its screen, MPFR deciding
+// near midpoints.
+Outcome compare(const Member& m, uint64_t c, const std::vector<float>& a, const std::vector<float>& b) {
+  Outcome out;
+  out.chunk = c;
+  std::vector<float> r(a.size());
+  {
+    ScopedControlWord cw(kDefault);
+    m.fn(a.data(), b.data(), r.data(), int(r.size()));
+  }
+  for (size_t i = 0; i < r.size(); ++i) {
+    const long double v = m.libm(a[i], b[i]);
+    float want = float(v);
+    if (!std::isnan(v) && near_midpoint(v, kScreen)) {
+      want = mpfr_float(m.reference, a[i], m.pairs ? &b[i] : nullptr);
+      ++out.decided;
+    }
+    if (same(r[i], want)) continue;
+    if (out.misses++ == 0)
+      out.first = kelacc::hex(a[i]) + (m.pairs ? ", " + kelacc::hex(b[i]) : "") + " -> " + kelacc::hex(r[i]) +
+                  ", not " + kelacc::hex(want);
+  }
+  return out;
+}
+
+// The members that must round correctly, on their samples; the fixed algorithms have nothing to fail.
+TEST(FloatRounding, SampleOfEveryMember) {
+  for (const Member& m : kMembers) {
+    if (m.fixed) continue;
+    std::vector<float> a, b;
+    fill_sample(m, a, b);
+    const Outcome out = compare(m, 0, a, b);
+    EXPECT_EQ(out.misses, 0u) << m.name << ": of " << a.size() << " inputs, first " << out.first;
   }
 }
 
@@ -263,47 +340,31 @@
 // is printed and appended to KELVM_LONG_RECORD (the docs' table). Fixed algorithms only report.
 TEST(FloatRoundingLong, EveryMember) {
   if (!std::getenv("KELVM_LONG")) GTEST_SKIP() << "long mode: KELVM_LONG=1";
-  constexpr uint32_t kChunk = 1 << 16;
-  for (const LongMember& m : kMembers) {
+  for (const Member& m : kMembers) {
     if (!selected(m.name)) continue;
     std::mutex lock;
-    std::string first;
-    std::atomic<uint64_t> decided{0}, misses{0};
+    Outcome all;
     on_all_cores(m.pairs ? 1526 : uint64_t{1} << 16, [&](uint64_t c) {  // 10^8 pairs or 2^32 inputs
-      std::vector<float> a(kChunk), b(kChunk), r(kChunk);
+      std::vector<float> a(kChunk), b(kChunk);
       fill(m, c, a, b);
-      {
-        ScopedControlWord cw(kDefault);
-        m.fn(a.data(), b.data(), r.data(), kChunk);
-      }
-      for (uint32_t i = 0; i < kChunk; ++i) {
-        const long double v = m.libm(a[i], b[i]);
-        float want = float(v);
-        if (!std::isnan(v) && near_midpoint(v, kScreen)) {
-          want = mpfr_float(m.reference, a[i], m.pairs ? &b[i] : nullptr);
-          ++decided;
-        }
-        if (same(r[i], want)) continue;
-        std::lock_guard<std::mutex> l(lock);
-        if (misses++ == 0)
-          first = kelacc::hex(a[i]) + (m.pairs ? ", " + kelacc::hex(b[i]) : "") + " -> " + kelacc::hex(r[i]) +
-                  ", not " + kelacc::hex(want);
-      }
+      const Outcome part = compare(m, c, a, b);
+      std::lock_guard<std::mutex> l(lock);
+      all.merge(part);
     });
     const std::string what = m.pairs ? "10^8 random pairs"
                                      : std::string("all 2^32 inputs") +
                                            (m.reference != std::string(m.name) ? std::string(", ") + m.reference + " part" : "");
     std::printf("%s_32f: %s: %llu misses, %llu decided by MPFR%s%s\n", m.name, what.c_str(),
-                (unsigned long long)misses.load(), (unsigned long long)decided.load(), misses ? ", first " : "",
-                first.c_str());
+                (unsigned long long)all.misses, (unsigned long long)all.decided, all.misses ? ", first " : "",
+                all.first.c_str());
     const char* path = std::getenv("KELVM_LONG_RECORD");
     if (FILE* f = path ? std::fopen(path, "a") : nullptr) {
       std::fprintf(f, "%s\t%s\t%s\t%llu\t%llu\t%s\t%s\n", m.name, m.fixed ? "fixed" : "ours", what.c_str(),
-                   (unsigned long long)misses.load(), (unsigned long long)decided.load(), first.c_str(), m.method);
+                   (unsigned long long)all.misses, (unsigned long long)all.decided, all.first.c_str(), m.method);
       std::fclose(f);
     }
     if (!m.fixed) {
-      EXPECT_EQ(misses.load(), 0u) << m.name << ": " << first;
+      EXPECT_EQ(all.misses, 0u) << m.name << ": " << all.first;
     }
   }
 }
